The store index benchmarks measure the recipient search only for a subject that the store holds. Also measure it for a subject that no certificate has, at both store sizes, because a directory is asked only after such a miss and its cost must not grow with the store.

The comment at the top sets a goal for QCERT_FindCert: the cost per call with 10,000 certificates should be at most twice the cost with 10. The only search benchmark registered is BM_FindCertByStoreSize, which as far as I know looks for a certificate that is present. A lookup that finds nothing can take a different path. It could, for example, fall back to going through the folder again, and a ratio measured on hits alone would not show that. Misses are ordinary in use: the library searches the local store first and turns to the directory only when the store holds no usable certificate of that subject.

I add a second benchmark that goes through CompareSizes, so it reports the same counters as its neighbours and its ratio can be held against the same goal. The request has the form that the programs use for recipients without a directory: Flags 0, Purpose 4, a subject DN and QCERT_FIELD_CERTIFICATE. With Flags 0 no directory is searched, so no network time enters the figures. Mixing hits and misses in the existing benchmark would be shorter, but it would change what its numbers mean and blur a slow miss into an average.

The success test has to be exact. For the subject "CN=Nobody,C=RU" the library returns QCERT_E_NOT_FOUND, which is 0xE0700046, and the callback gives true. If the call returned 0 or any other error code, the callback would give false, so an unrelated failure cannot pass as a fast miss. The result block is released after the failure too, which the library's conventions ask for. Today no registered benchmark is named for this case.

The opening comment has to mention both kinds of search. In a full run the stores are probably indexed already when the new benchmark starts, so its first-call figure shows the indexing cost only when it runs alone. The test PKI should contain no subject "CN=Nobody,C=RU"; that still has to be checked, though a match would show up as a failed call and not as a wrong figure.

@@ -1,4 +1,5 @@
-// The certificate store's index: QCERT_FindCert (the handler's recipient search) and
+// The certificate store's index: QCERT_FindCert (the handler's recipient search, for a subject
+// that the store holds and for one that it does not) and
 // QCERT_VerifyFile of 1,000 small signed files, with a store of 10 certificates and with one
 // of 10,000, in one run. Each benchmark reports the cost per call for both sizes and their
 // ratio (the goal: at most 2), in wall and in CPU time, and what the first call, which
@@ -171,6 +172,23 @@
 }
 BENCHMARK(BM_FindCertByStoreSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same search for a subject that no certificate has: a directory is asked only after the
+// store has missed, so a miss must not grow with the store either.
+void BM_FindCertMissByStoreSize(benchmark::State& state) {
+    CompareSizes(state, [](QCERT_CTX ctx, int) {
+        FindCertRequest request{};
+        request.Flags = 0;
+        request.Purpose = 4;
+        request.Subject = "CN=Nobody,C=RU";
+        request.Fields = QCERT_FIELD_CERTIFICATE;
+        FindCertResult result{};
+        const bool missed = QCERT_FindCert(ctx, &request, &result) == QCERT_E_NOT_FOUND;
+        QCERT_FreeFindResult(ctx, &result);
+        return missed;
+    });
+}
+BENCHMARK(BM_FindCertMissByStoreSize)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_VerifyFileByStoreSize(benchmark::State& state) {
     const std::vector<fs::path>& files = SignedFiles();
     CompareSizes(state, [&](QCERT_CTX ctx, int i) {
